The screenshot tool runs from a command line, but it puts up real message boxes. If the run log cannot be read, or the program raises any other box on the way, the tool shows a modal box that somebody has to dismiss. It then still saves a picture, although the window probably does not show the requested run, and that can end up in the documentation. Instead, the text of each box should appear on standard error without waiting for anyone. A run in which a box came up should save no picture and should return 1.

The tool opens RUN_LOG through the window's Open command, so that the real read path runs. That path reports its problems through the `MessageBoxes` object in the context, and here the object is a `QtMessageBoxes`. Its boxes are `QMessageBox` dialogs, modal over the active window. That suits the program but not a tool that takes its input and output from the command line. The file dialog is already replaced for this reason: `GivenFile` answers without asking anyone. The message boxes have no such replacement.

There are two consequences. The first is that an unreadable log probably stops the tool until somebody clicks OK, which may never happen in an unattended documentation build. The second is worse, because it is quiet. After the click, control comes back to the tool, events are processed and `window.grab().save(arguments[2])` runs as usual. The only failure tested at that point is whether the picture could be written, so a picture of a window without the requested run counts as a good result.

I want to fix both in one place, by giving the tool its own `MessageBoxes` next to `GivenFile`. `PrintedBoxes` writes title and text to standard error and sets a flag. The main routine reads the flag just before it takes the picture. If it is set, the tool names the picture it did not write and returns 1, the status it already uses when the picture cannot be written.

An alternative is to test beforehand whether the file exists and can be opened. That would catch a mistyped path, but not a file that opens and then fails in the reader, and such a log would still bring up a modal box. Looking at the run table afterwards is no better, since a row count does not say whether the reader complained. The box is the program's own statement that something went wrong, so it is the most direct signal available. It also carries the explanation that the person running the tool needs.

Take a RUN_LOG that does not exist, and suppose the reader reports it with the title "Open" and the text "File not found". With the present lines, a dialog with that text appears, and once it is dismissed OUT.png is saved. With the new lines, standard error gets "Open: File not found" followed by "OUT.png not written", no dialog appears, and the status is 1. For a log that reads without a box, the flag stays false and the picture is saved as it is now.

The interface also has two questions, and they need an answer that does no harm. `AskOkCancel` returns false and `AskSaveDiscardCancel` returns `kCancel`, in line with the Save dialog of this tool, which also cancels. Neither question is likely here, because the state is fresh and holds no unsaved data, but if one comes up it is printed and counted like any other box. `Warning` has no title of its own, so it keeps using `ApplicationTitle()`. `Beep` does nothing and does not count, since it carries no message.

I place the check after `processEvents()` and not directly after opening the log. By then the chosen page has been selected, so a box raised while that page is being shown counts as well. The cost is strictness: a log that is read but draws a remark from the program no longer gives a picture. I accept that for a documentation screenshot, because the remark is printed and the log can be corrected. An older OUT.png from an earlier run stays where it is, so a calling script has to look at the status and not at whether the file exists.

The header comment should describe the new behaviour, since it is the tool's only description besides the usage line. A test should run the tool with a missing log and an output path that does not exist yet. It should expect status 1, text on standard error and no file at the output path. A second run with a sound log should return 0 and leave a picture.

@@ -1,7 +1,9 @@
 // quillon-grab-main RUN_LOG OUT.png [RunLog|Notes|Help]
 // Builds the main window, opens RUN_LOG through its Open command (so the real read path runs),
 // shows the chosen page and saves a picture of the window. Used for the documentation's
-// screenshot.
+// screenshot. Nobody is asked anything: the text of a message box, such as the one for a run log
+// that cannot be read, goes to standard error, and then no picture is saved and the tool
+// returns 1.
 #include <QApplication>
 #include <QPixmap>
 #include <QTabBar>
@@ -15,7 +17,7 @@
 #include "core/RunTable.h"
 #include "platform/Clock.h"
 #include "platform/FileDialogs.h"
-#include "platform/qt/QtMessageBoxes.h"
+#include "platform/MessageBoxes.h"
 #include "platform/qt/QtSettingsStore.h"
 #include "platform/qt/QtText.h"
 #include "ui/main/frmMain.h"
@@ -37,6 +39,33 @@
   std::string path_;
 };
 
+// The message boxes of this tool: there may be nobody to close one, so each is printed to
+// standard error and remembered, since the window may then not show the run asked for.
+class PrintedBoxes : public quillon::MessageBoxes {
+ public:
+  void Show(const std::string& title, const std::string& text) override {
+    std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
+    shown_ = true;
+  }
+  void Warning(const std::string& text) override { Show(quillon::ApplicationTitle(), text); }
+  // Questions are cancelled, as the Save dialog is.
+  bool AskOkCancel(const std::string& title, const std::string& text) override {
+    Show(title, text);
+    return false;
+  }
+  SaveAnswer AskSaveDiscardCancel(const std::string& title, const std::string& text) override {
+    Show(title, text);
+    return SaveAnswer::kCancel;
+  }
+  void Beep() override {}
+
+  // True once any box came up.
+  bool Shown() const { return shown_; }
+
+ private:
+  bool shown_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -51,7 +80,7 @@
   quillon::RunTable table;
   quillon::RunNotes notes;
   quillon::Module1 state;
-  quillon::QtMessageBoxes boxes(quillon::ApplicationTitle());
+  PrintedBoxes boxes;
   GivenFile dialogs(quillon::ToPath(arguments[1]));
   quillon::SystemClock clock;
   quillon::QtSettingsStore settings;
@@ -68,6 +97,11 @@
     if (tabs->tabData(i).toString() == page) tabs->setCurrentIndex(i);
   }
   QApplication::processEvents();
+  // Checked here, so that a box raised by showing the page counts as well.
+  if (boxes.Shown()) {
+    std::fprintf(stderr, "%s not written\n", qPrintable(arguments[2]));
+    return 1;
+  }
   if (!window.grab().save(arguments[2])) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(arguments[2]));
     return 1;
